The rain-gauge import dialog tests build their gauge file with comma-separated columns and decimal points only. Loggers also write files split at semicolons or tabs, and totals with a decimal comma, so a mistake in recognising those layouts passes unnoticed. The tests should open such files and confirm that the dialog picks the right separator and decimal sign, shows the fields properly split and reads all twelve rows. They should also confirm that a wrong decimal sign or separator blocks the import, and that restoring the right one allows it again. The existing checks stay in force.

The gauge file these tests use comes from gbkTotals(), which takes no arguments. It writes a station line, a column header and twelve data rows, and the comma between the two columns is part of the string literals. The totals go through QString::arg(double), which never writes a decimal comma. Every dialog built on this helper therefore sees one layout, a comma-separated file with decimal points.

The dialog claims more than that. RainImportMapping has a separator and a decimalComma flag, and the dialog opens on a mapping guessed from the file. detectRainSeparator() looks for a tab and a semicolon before it looks for a comma. A decimal comma goes naturally with a semicolon or a tab, because the comma is then free for the numbers. If that guess went wrong, the present file could not show it: the expected separator ',' is the only one its content can produce.

I want the helper to vary the layout rather than add a second file builder. gbkTotals() gets two QChar parameters, separator and decimalSign, which default to a comma and a point. Calls without arguments stay valid and still get a comma-separated file. A separate builder for each layout would repeat the station line, the times and the arithmetic of the totals. Those copies could drift apart, and the tests would then no longer compare the same rain in different notations.

One detail of the present output needs care. The totals of the first two rows are 3.0, and arg() writes them as "3" with no decimal sign. With a decimal comma, those rows would carry no evidence of the notation. I format each total with QString::number(..., 'f', 1) and then replace the point with decimalSign, so every data row shows the sign. The default file changes from "3" to "3.0" in those two rows. The amounts stay the same, so the checks on counts and depths keep their expected values.

The first data row makes this concrete. Today it is always "2024-05-01 00:01:00,3". With the defaults it becomes "2024-05-01 00:01:00,3.0", and with a semicolon and a decimal comma it becomes "2024-05-01 00:01:00;3,0". The third data row is "3.2" or "3,2" in its second column. The totals run from 3.0 to 3.8 in all layouts, so the rain over the file is 0.8 mm each time.

Because the rain is the same, the text in countsLabel must be the same for each layout that is read correctly: twelve data rows, twelve read, none unreadable, a 60-second interval and 0.8 mm. The first test spells this sentence out as a literal. I move it into a small function, allRowsRead(), because several tests now expect it. The comparison in the first test is exactly as strict as before, and that test also gains a check that the decimal comma box starts unchecked for a file with decimal points.

The new layouts go into one data-driven test with four rows: semicolon and tab, each with a point and with a comma. Each row checks the separator in mapping(), the state of decimalCommaBox, the two skipped header lines, the counts text and the enabled import button. Qt Test names the failing row, which makes a failure in one layout easy to place. A loop inside a single test would stop at the first failure and hide the remaining layouts.

The counts text alone would not show that the preview is split correctly, since the preview is filled separately from the import result. I therefore check the two cells of the first data row, which is row index 2 in previewTable. The first cell must hold the whole time and the second must hold "3.0" or "3,0" as the file writes it. RainPreview describes its rows as the lines split into fields, so the text should not be converted to another notation.

Opening on the right guess is only half of the behaviour, because the user can change the controls. A second test opens the semicolon file with decimal commas and unchecks decimalCommaBox. "3,0" is then no number, so all twelve rows are bad, far more than the tenth that the importer tolerates. The test expects a refusal, a disabled import button, twelve bad rows, and the first of them on line 3 with RainRowProblem::BadValue. Checking the box again must bring back the full counts text and the enabled button.

For the wrong separator I use setMapping() instead of the separator combo box. How that box stores its entries is not part of the dialog's declared interface, and a test that guesses the item data would be brittle. setMapping() is public and is declared to read the rows again at once, so the test needs no wait after it. With '\t' as the separator, no semicolon row splits at all, and the file must be refused. I do not pin the reason for each row here, because a missing value and an unreadable time both apply and the order of those checks is an internal matter.

Passing the opening mapping back must restore everything. RainImportMapping has a defaulted operator==, so one comparison covers the columns, the time format, the separator, the skipped rows, the kind and the bucket size. This also confirms that setting the controls from a mapping and reading them back loses nothing for this file. The comment at the top says that each control change goes through change(), so it needs a remark that setMapping() reads at once. It should also say that the layout of the file now varies.

Two combinations stay out on purpose. A comma as both separator and decimal sign is ambiguous unless the values are quoted, so the comment on gbkTotals() says that the two must differ. The '|' separator is known to detectRainSeparator(), but whether the dialog's separator control offers it still has to be checked, so I leave it out of the data rows. No production code has to change, since these cases only hold the dialog to what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the rain-gauge import dialog through its public widgets. A GBK-encoded running-total file
- * is built in memory and passed to the constructor with a path. Each test then reads back the
- * preview, the guessed mapping, the counts text and the result. Every control change goes through
- * change(), which waits for importUpdated before the dialog's state is checked, so each check
- * after a change sees the rows read again. Setting LMV_SHOT_DIR also saves screenshots of the
- * opened and refused states.
+ * is built in memory, with the separator and decimal sign a test asks for, and passed to the
+ * constructor with a path. Each test then reads back the preview, the guessed mapping, the counts
+ * text and the result. Every control change goes through change(), which waits for importUpdated
+ * before the dialog's state is checked, so each check after a change sees the rows read again;
+ * setMapping() reads them at once and needs no wait. Setting LMV_SHOT_DIR also saves screenshots
+ * of the opened and refused states.
  */
 #include "views/RainImportDialog.h"
 
@@ -25,19 +26,31 @@
 
 namespace {
 
-// A GBK running-total file with a station line and a column header over twelve minutes.
-QByteArray gbkTotals()
+// A GBK running-total file with a station line and a column header over twelve minutes. The
+// separator and the decimal sign must differ.
+QByteArray gbkTotals(QChar separator = QLatin1Char(','), QChar decimalSign = QLatin1Char('.'))
 {
     // The two lines before the data are the station line and the column header, and CR LF ends
     // every line.
-    QString text = QStringLiteral("站名：城东雨量站\r\n时间,累计雨量(mm)\r\n");
-    for (int i = 1; i <= 12; ++i)
-        text += QStringLiteral("2024-05-01 00:%1:00,%2\r\n")
+    QString text = QStringLiteral("站名：城东雨量站\r\n时间%1累计雨量(mm)\r\n").arg(separator);
+    for (int i = 1; i <= 12; ++i) {
+        // Always one decimal, so that every data row shows the decimal sign.
+        QString total = QString::number(3.0 + (i / 3) * 0.2, 'f', 1);
+        total.replace(QLatin1Char('.'), decimalSign);
+        text += QStringLiteral("2024-05-01 00:%1:00%2%3\r\n")
                     .arg(i, 2, 10, QLatin1Char('0'))
-                    .arg(3.0 + (i / 3) * 0.2);
+                    .arg(separator)
+                    .arg(total);
+    }
     // Encoded as GBK bytes so the dialog has to detect the codec; the station name coming back
     // readable in the preview shows that it did.
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// The counts text when every data row of gbkTotals() is read as a running total.
+QString allRowsRead()
+{
+    return QStringLiteral("数据 12 行：读取 12 行，无法读取 0 行；记录间隔 60 秒，共 0.8 mm");
 }
 
 bool okEnabled(RainImportDialog &d)
@@ -73,9 +86,9 @@
         QCOMPARE(d.skipRowsBox->value(), 2);
         QCOMPARE(d.kindBox->currentData().toInt(), int(RainKind::Cumulative));
         QCOMPARE(d.mapping().separator, ',');
+        QVERIFY(!d.decimalCommaBox->isChecked());
         QCOMPARE(d.gaugeName(), QStringLiteral("城东雨量站"));
-        QCOMPARE(d.countsLabel->text(),
-                 QStringLiteral("数据 12 行：读取 12 行，无法读取 0 行；记录间隔 60 秒，共 0.8 mm"));
+        QCOMPARE(d.countsLabel->text(), allRowsRead());
         QVERIFY(okEnabled(d));
         QCOMPARE(d.result().series.times.size(), std::size_t(11)); // the first total only starts the count
         QVERIFY(d.badRowsList->isHidden());
@@ -86,6 +99,33 @@
             d.show();
             d.grab().save(shots + QStringLiteral("/rain-import.png"));
         }
+    }
+
+    void opensOnTheSeparatorAndDecimalSignOfTheFile_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<char>("decimalSign");
+        QTest::newRow("semicolon, point") << ';' << '.';
+        QTest::newRow("semicolon, comma") << ';' << ',';
+        QTest::newRow("tab, point") << '\t' << '.';
+        QTest::newRow("tab, comma") << '\t' << ',';
+    }
+
+    void opensOnTheSeparatorAndDecimalSignOfTheFile()
+    {
+        QFETCH(char, separator);
+        QFETCH(char, decimalSign);
+        RainImportDialog d(gbkTotals(QLatin1Char(separator), QLatin1Char(decimalSign)),
+                           QStringLiteral("gauge.csv"));
+        QCOMPARE(d.mapping().separator, separator);
+        QCOMPARE(d.decimalCommaBox->isChecked(), decimalSign == ',');
+        QCOMPARE(d.skipRowsBox->value(), 2);
+        // The preview shows the fields of the first data row as the file writes them.
+        QCOMPARE(d.previewTable->item(2, 0)->text(), QStringLiteral("2024-05-01 00:01:00"));
+        QCOMPARE(d.previewTable->item(2, 1)->text(),
+                 decimalSign == ',' ? QStringLiteral("3,0") : QStringLiteral("3.0"));
+        QCOMPARE(d.countsLabel->text(), allRowsRead());
+        QVERIFY(okEnabled(d));
     }
 
     void controlsReadTheRowsAgainAndRefusalDisablesImport()
@@ -141,6 +181,34 @@
         QCOMPARE(d.blocker(), QStringLiteral("请填写雨量计名称"));
     }
 
+    void wrongDecimalSignOrSeparatorRefusesUntilSetBack()
+    {
+        RainImportDialog d(gbkTotals(QLatin1Char(';'), QLatin1Char(',')), QStringLiteral("gauge.csv"));
+        const RainImportMapping opened = d.mapping();
+
+        // Without the decimal comma "3,0" is no number, so every data row is bad.
+        change(d, [&] { d.decimalCommaBox->setChecked(false); });
+        QVERIFY(d.result().refused());
+        QVERIFY(!okEnabled(d));
+        QCOMPARE(d.result().badRows.size(), std::size_t(12));
+        QCOMPARE(d.result().badRows.front().line, qsizetype(3));
+        QCOMPARE(d.result().badRows.front().problem, RainRowProblem::BadValue);
+        change(d, [&] { d.decimalCommaBox->setChecked(true); });
+        QCOMPARE(d.countsLabel->text(), allRowsRead());
+        QVERIFY(okEnabled(d));
+
+        // Split at tabs, each row is a single field.
+        RainImportMapping wrong = opened;
+        wrong.separator = '\t';
+        d.setMapping(wrong);
+        QVERIFY(d.result().refused());
+        QVERIFY(!okEnabled(d));
+        d.setMapping(opened);
+        QVERIFY(d.mapping() == opened);
+        QCOMPARE(d.countsLabel->text(), allRowsRead());
+        QVERIFY(okEnabled(d));
+    }
+
     void fileThatIsNoTextCannotBeImported()
     {
         // The literal is split because a hex escape would otherwise swallow the hex letters after
